A program that links these allocation functions can install a handler with std::set_new_handler, but the handler is never called. An allocation that passes the memory limit fails at once, even where the program could drop a cache or raise the limit and carry on. The allocating forms, throwing and nothrow, plain and over-aligned, should give an installed handler its chance and then try again, as the standard allocation functions do. MemoryLimitReached should report only requests that are finally refused for the limit, not ones that the handler rescued. Without a handler, results should stay as they are.

The replaced allocation functions take over from the standard library, and with that they take over its contract. Part of that contract is the new-handler: when an attempt fails, operator new calls the function installed with std::set_new_handler and tries again. It throws std::bad_alloc only when no handler is installed. At present the throwing forms call Allocate once, test the pointer and throw. The nothrow forms return whatever that single call gives. Neither asks std::get_new_handler for anything.

So a program can call std::set_new_handler, get no error, and never see its handler run. That matters more here than under the ordinary allocator, because a failure under a configured limit is often recoverable. The machine usually still has memory; only the program's own budget is used up. A handler that releases a cache or calls SetMemoryLimit with a larger value could let the request through.

Take a limit of 1,000,000 bytes with 900,000 in use, and a request whose usable size is 200,000. The total would be 1,100,000, so today the block is freed, reached becomes true and operator new throws. Suppose a handler is installed that frees 400,000 bytes of cached data. With a retry, the first attempt fails in the same way, the handler brings the use down to 500,000, and the second attempt counts 700,000 and returns the block.

The flag needs as much care as the retry. The present code stores true in reached inside the attempt itself, next to the free. If I only wrapped a loop around that, the request in the example would succeed and MemoryLimitReached would still return true from then on, since the flag is never cleared. The jsonscript tool returns OutOfMemory() when MemoryLimitReached() is true, so a rescued allocation could still end in an error there.

I therefore separate one attempt from the whole request. The existing function becomes TryAllocate and reports through a bool reference that the limit was the cause. Allocate becomes the loop around it and decides when the request is given up. Only at that point does NoteRefusal set reached, and only if the last failed attempt was over the limit. A request that ends because malloc fails leaves the flag alone, which keeps the distinction the present lines draw by storing the flag only in the limit branch.

There are two ways to give up. The first is a failed attempt with no handler installed, where Allocate returns null. The second is a handler that throws, which is a legitimate way for it to say that it cannot help. In that case the exception leaves Allocate, but the limit has still refused the request. I catch it, set the flag if the limit was the cause, and rethrow. Without that step, a program whose handler throws would get its bad_alloc while MemoryLimitReached still returned false.

The throwing and nothrow forms differ only in what they do at the end, so I want one helper for each ending. AllocateOrThrow turns null into std::bad_alloc. AllocateOrNull returns null as it is and also turns a std::bad_alloc from the handler into null. The operators then become single calls, and the repeated test and throw in the plain and aligned throwing forms moves to one place.

The standard library describes the nothrow forms as calling the throwing ones and catching the result. I could write them that way, but then each refusal without a handler would raise and catch an exception just to produce null. Today that path returns null directly. Having Allocate return null when no handler is installed keeps it free of exceptions, so only a handler that itself throws brings the catch into play.

In AllocateOrNull I catch std::bad_alloc, not everything. A new-handler may throw only that type or one derived from it, so this covers a correct handler. Since the nothrow operators are noexcept, any other exception would terminate the program. I prefer that to silently reporting a handler's own bug as a lack of memory.

The handler has to be read again on each pass of the loop. A common pattern is a handler that releases a reserve once and then calls std::set_new_handler(nullptr). The next failure finds no handler and ends the request. A handler that returns without freeing anything, raising the limit or uninstalling itself makes the loop run forever. The standard functions have the same property, and a retry cap would only make this allocator behave differently from them.

The handler runs after TryAllocate has returned, so the refused block is already freed and taken out of inUse by then. The handler can therefore free memory and call SetMemoryLimit without meeting a half-finished state. There is no lock around the call either, so a handler that deletes objects does not deadlock. A handler that itself allocates past the limit does enter the handler again, so it should free before it allocates.

The over-aligned forms need the same treatment, because they share the limit and their failures are just as recoverable. The single-object throwing form goes through AllocateOrThrow with its alignment. The array throwing form forwards to it and needs nothing of its own. The two aligned nothrow forms go through AllocateOrNull. On each retry the alignment is passed on to TryAllocate unchanged.

With no handler installed, the outcome for callers stays the same. One attempt is made, a refusal for the limit sets reached, the throwing forms raise std::bad_alloc and the nothrow forms return null. The default of no handler is probably what the tools run with, so they should notice no difference. The comments do need attention, because the opening one says that a request over the limit simply fails and that the flag is set at that point.

A test should install a handler that frees a large block, set a limit that the next request passes, and check that the request succeeds, that the handler ran once and that MemoryLimitReached() is still false. A second should use a handler that throws std::bad_alloc and check that the nothrow form returns null and the flag is true. A third should let the handler uninstall itself without freeing anything and expect std::bad_alloc. Since the flag is never cleared, the rescue case has to run before the others or in its own process. Running the first case with an over-aligned type as well would cover the path that carries an alignment.

@@ -1,9 +1,12 @@
 /*
  * Replaces the program's global allocation functions so that every block is counted, by its usable
  * size, against a limit that SetMemoryLimit can change at any time. An allocation that would pass
- * the limit is freed again and fails. The throwing forms then raise std::bad_alloc and the nothrow
- * forms return null. A flag readable through MemoryLimitReached is set at that point and never
- * cleared. Blocks allocated before a new limit stay counted.
+ * the limit is freed again, and the handler installed with std::set_new_handler is called, so that
+ * it can free memory or raise the limit before the next attempt. The request fails once an attempt
+ * fails with no handler installed, or once the handler throws. The throwing forms then raise
+ * std::bad_alloc and the nothrow forms return null. A flag readable through MemoryLimitReached is
+ * set when a request fails for the limit and never cleared. Blocks allocated before a new limit
+ * stay counted.
  */
 #include "tools/support/MemoryLimit.h"
 
@@ -19,11 +22,14 @@
 
 std::atomic<size_t> limit{kDefaultMemoryLimit};
 std::atomic<size_t> inUse{0};
+// Set when a request is given up for the limit, not at an attempt that the new-handler may still
+// rescue.
 std::atomic<bool> reached{false};
 
-// Null when the block would take the program over the limit (or malloc fails). An alignment
-// above the standard one is served by aligned_alloc.
-void* Allocate(size_t size, size_t alignment = 0) {
+// Makes one attempt. Null when the block would take the program over the limit, which also sets
+// overLimit, or when malloc fails, which leaves overLimit alone. An alignment above the standard
+// one is served by aligned_alloc.
+void* TryAllocate(size_t size, size_t alignment, bool& overLimit) {
   // Size 0 becomes 1, so each request gets its own block.
   if (size == 0) size = 1;
   void* p;
@@ -44,10 +50,54 @@
       limit.load(std::memory_order_relaxed)) {
     inUse.fetch_sub(block, std::memory_order_relaxed);
     std::free(p);
-    reached.store(true, std::memory_order_relaxed);
+    overLimit = true;
     return nullptr;
   }
   return p;
+}
+
+// Called when a request is given up; overLimit tells whether its last attempt failed for the limit.
+void NoteRefusal(bool overLimit) noexcept {
+  if (overLimit) reached.store(true, std::memory_order_relaxed);
+}
+
+// Repeats the attempt for as long as it fails and a new-handler is installed, calling the handler
+// in between. Null when an attempt fails with no handler installed. What the handler throws is
+// passed on.
+void* Allocate(size_t size, size_t alignment) {
+  for (;;) {
+    bool overLimit = false;
+    if (void* p = TryAllocate(size, alignment, overLimit)) return p;
+    // Read on every pass, since a handler may replace or uninstall itself.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) {
+      NoteRefusal(overLimit);
+      return nullptr;
+    }
+    try {
+      handler();
+    } catch (...) {
+      // A handler that throws gives the request up as well.
+      NoteRefusal(overLimit);
+      throw;
+    }
+  }
+}
+
+// For the throwing forms of operator new.
+void* AllocateOrThrow(size_t size, size_t alignment = 0) {
+  void* p = Allocate(size, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// For the nothrow forms. A new-handler may throw only std::bad_alloc or a type derived from it.
+void* AllocateOrNull(size_t size, size_t alignment = 0) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void Release(void* p) noexcept {
@@ -71,20 +121,16 @@
 // The replaceable allocation functions of the program, the over-aligned forms included (a
 // large JsonBag document takes its nodes from aligned chunks).
 void* operator new(size_t size) {
-  void* p = kestrola::tools::Allocate(size);
-  if (!p) throw std::bad_alloc();
-  return p;
+  return kestrola::tools::AllocateOrThrow(size);
 }
 void* operator new[](size_t size) {
-  void* p = kestrola::tools::Allocate(size);
-  if (!p) throw std::bad_alloc();
-  return p;
+  return kestrola::tools::AllocateOrThrow(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return kestrola::tools::Allocate(size);
+  return kestrola::tools::AllocateOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return kestrola::tools::Allocate(size);
+  return kestrola::tools::AllocateOrNull(size);
 }
 void operator delete(void* p) noexcept {
   kestrola::tools::Release(p);
@@ -106,19 +152,17 @@
   kestrola::tools::Release(p);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
-  void* p = kestrola::tools::Allocate(size, static_cast<size_t>(alignment));
-  if (!p) throw std::bad_alloc();
-  return p;
+  return kestrola::tools::AllocateOrThrow(size, static_cast<size_t>(alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
   // Forwards to the single-object aligned form and shares its throw.
   return operator new(size, alignment);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return kestrola::tools::Allocate(size, static_cast<size_t>(alignment));
+  return kestrola::tools::AllocateOrNull(size, static_cast<size_t>(alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return kestrola::tools::Allocate(size, static_cast<size_t>(alignment));
+  return kestrola::tools::AllocateOrNull(size, static_cast<size_t>(alignment));
 }
 void operator delete(void* p, std::align_val_t) noexcept {
   kestrola::tools::Release(p);
